SortByFirstKeys is harder to follow than its job requires. The control of the passes, the joining of two runs and the recovery from a failed read all sit in one nest of loops, and the code that puts the entries back into the caller's buffer is written out twice, once for failure and once for success. Please untangle this so that joining two runs can be read by itself and the entries are put back in one place. Results, the order of equal groups, the sequence of comparisons and the outcome of a failed read must stay as they are.

SortByFirstKeys is a bottom-up merge sort that alternates between two buffers, the caller's entries and a scratch vector. The `from` span names the buffer with the last finished pass and `to` names the one being written. Choosing the width, cutting the range into runs, joining two runs and handling a failed read all happen inside three nested loops. The innermost one works with `i`, `j` and `k` on top of `low`, `middle` and `high`, so a reader has to track six positions to check one join.

The failure path makes this worse. When `Before` returns a bad status, the innermost loop itself checks whether `from` is the scratch buffer, copies it back to `entries` if so, and returns. The function's last lines make the same check and the same copy for the successful case. The two must agree, because the header promises that after KST_DISK_ERROR each entry is still present. The rebuild of the group map in repair calls this on the part of its map that is in use, so a lost or doubled group number would matter there.

Both copies answer the same question: where are the entries after the last finished pass? That does not depend on whether the sort ended well. If the buffers are swapped only after a pass that succeeds, `from` is the right buffer on either path, and one copy before the only return covers both. The status then simply travels out of the loops to that return.

For the joining itself I want a helper, MergeRuns, that takes the two runs as spans and a pointer to the output. It compares the front elements, copies the chosen one and shortens that run by one with `subspan`. The three moving indexes disappear, and the loop condition becomes that neither run is empty. It knows nothing about passes or about which buffer belongs to the caller, so on a failure it only returns the status.

A smaller step would be a local lambda for the copy, called from both exits. That removes the repeated text, but it leaves two exits and keeps recovery inside the innermost loop. `std::merge` is no real alternative, since its comparator returns a bool and has no way to stop on a Status. `std::stable_sort` has the same limitation, and it also relies on consistent answers, whereas the comment above the function promises that the sort stays within its ranges whatever the comparisons answer. The hand-written merge therefore stays.

Stability rests on one detail that must survive the move. The present code asks whether the right run's entry belongs before the left one's, and takes the right one only on a yes. MergeRuns asks `order.Before(right.front(), left.front(), &right_first)` in the same argument order, so a tie still takes the left entry. The order of the runs and of the comparisons is also the same, so each call to `Before` receives the same pair at the same point. I state the tie rule in the helper's comment, because swapping the two arguments would look harmless.

Take five groups whose keys sort in the order of their numbers, entered as 4, 2, 5, 1, 3. Width 1 gives 2, 4, 1, 5, 3 in scratch, width 2 gives 1, 2, 4, 5, 3 in the entries, and width 4 gives 1, 2, 3, 4, 5 in scratch. Three passes are an odd number, so the final copy runs. The present lines and the new ones both go through these states and return kOk.

Now let a read fail at the second comparison of the width 2 pass. The first comparison has already put 1 into the first slot of the entries, which hold 1, 2, 5, 1, 3 at that moment, with group 4 missing and group 1 there twice. Today the inner loop copies scratch back, giving 2, 4, 1, 5, 3, and returns the error. In the new form `s` is not ok, both loops stop, the swap is skipped, `from` is still scratch, and the shared copy gives the same 2, 4, 1, 5, 3 with the same status. An unconditional swap would hand the caller the half-written buffer, so the swap has to depend on `s.ok()`.

The edges of the range need a check as well. When the last run has no partner, `middle` and `high` both equal `n`, and the right span is `from.subspan(n, 0)`, which is valid and empty. MergeRuns then makes no comparison and copies the left run, as the present code does. With no entries or one entry, the outer loop never starts, `s` keeps its default OK value, `from` is still `entries`, and nothing is copied.

Some comments have to follow the code. The one at the top of the file says that FirstKeyOrder decides each step of SortByFirstKeys, and it should now mention the helper in between. The remark about an odd number of passes has to speak of finished passes and of entries instead of the result, since that copy also serves a sort that stopped early. The comment above the function can now say what a failed read leaves behind.

A test should pin down the failure case in both directions: a failed read in a pass that writes to scratch, and one in a pass that writes over the entries after at least one of them has been stored. In each, the status should be KST_DISK_ERROR and the entries should equal the order after the last finished pass. Five entries sorted successfully cover the odd number of passes and the run without a partner, and two groups that compare equal cover stability. The platform layer's FaultEnv can make a chosen read fail, so this probably needs no new test support.

@@ -1,7 +1,8 @@
 /*
  * Sorts group numbers by records that stay on disk. SortByFirstKeys merges runs of doubling width
- * back and forth between the caller's entries and one scratch buffer, and FirstKeyOrder decides
- * each step by loading two records. A failed read ends the sort at once.
+ * back and forth between the caller's entries and one scratch buffer. MergeRuns joins two runs,
+ * and FirstKeyOrder decides each of its steps by loading two records. A failed read ends the sort
+ * at once.
  */
 #include "engine/maint/map_order.h"
 
@@ -62,9 +63,28 @@
   std::vector<uint8_t> b_;
 };
 
+// Merges two sorted runs into `out`, which has room for both and overlaps neither. Of two groups
+// that compare equal, the one from `left` goes first. A failed read leaves `out` half written.
+Status MergeRuns(FirstKeyOrder& order, std::span<const uint32_t> left,
+                 std::span<const uint32_t> right, uint32_t* out) {
+  while (!left.empty() && !right.empty()) {
+    bool right_first = false;
+    Status s = order.Before(right.front(), left.front(), &right_first);
+    if (!s.ok()) return s;
+    std::span<const uint32_t>& run = right_first ? right : left;
+    *out++ = run.front();
+    run = run.subspan(1);
+  }
+  // One run is used up by now, so at most one of these two copies moves anything.
+  out = std::copy(left.begin(), left.end(), out);
+  std::copy(right.begin(), right.end(), out);
+  return kOk;
+}
+
 }  // namespace
 
-// A bottom-up merge sort: stable, and bounded by the ranges whatever the comparisons answer.
+// A bottom-up merge sort: stable, and bounded by the ranges whatever the comparisons answer. After
+// a failed read the entries are in the order that the last finished pass gave them.
 Status SortByFirstKeys(platform::FileHandle first_keys, uint16_t key_size,
                        std::span<uint32_t> entries) {
   FirstKeyOrder order(first_keys, key_size);
@@ -72,31 +92,21 @@
   std::vector<uint32_t> scratch(n);
   std::span<uint32_t> from = entries;
   std::span<uint32_t> to(scratch);
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t low = 0; low < n; low += 2 * width) {
+  Status s;
+  for (size_t width = 1; width < n && s.ok(); width *= 2) {
+    for (size_t low = 0; low < n && s.ok(); low += 2 * width) {
       const size_t middle = std::min(low + width, n);
       const size_t high = std::min(low + 2 * width, n);
-      size_t i = low, j = middle, k = low;
-      while (i < middle && j < high) {
-        bool right_first = false;
-        Status s = order.Before(from[j], from[i], &right_first);
-        if (!s.ok()) {
-          // `from` still holds every entry, while `to` may be half written by this pass.
-          if (from.data() != entries.data()) std::copy(from.begin(), from.end(), entries.begin());
-          return s;
-        }
-        to[k++] = right_first ? from[j++] : from[i++];
-      }
-      // One run is used up by now, so at most one of these two copies moves anything.
-      std::copy(from.begin() + i, from.begin() + middle, to.begin() + k);
-      k += middle - i;
-      std::copy(from.begin() + j, from.begin() + high, to.begin() + k);
+      s = MergeRuns(order, from.subspan(low, middle - low), from.subspan(middle, high - middle),
+                    to.data() + low);
     }
-    std::swap(from, to);
+    // After a failed read `from` still holds every entry, while `to` may be half written.
+    if (s.ok()) std::swap(from, to);
   }
-  // An odd number of passes leaves the result in scratch: 5 entries take widths 1, 2 and 4.
+  // An odd number of finished passes leaves the entries in scratch: 5 entries take widths 1, 2
+  // and 4.
   if (from.data() != entries.data()) std::copy(from.begin(), from.end(), entries.begin());
-  return kOk;
+  return s;
 }
 
 KDX_NAMESPACE_END
